One test compares the status, record, playback, grants, xruns, file list, monitor, meters, notice and error texts in a single loop. A mismatch there does not say which document is wrong. Each of these should fail under its own name, and a wrong decibel text should show the value it came from.

Please also cover what clients rely on but no check pins down: the answer to an accepted action, and monitor messages sent without the record section, the playback section or both. Awkward text is read back only from the error document, although file names and instance names travel in others too.

The test HaveTheirMembersInOrder builds a record snapshot and a playback snapshot, writes their expected texts as local strings, and then puts ten pairs of document and expected text into an array called cases. A loop runs EXPECT_EQ(document, expected) over that array. The checks themselves are strict, because each one compares a complete text. What I want to improve is how they fail and which situations they reach.

When one pair differs, the failure message carries the expressions document and expected, which are the same for all ten. The reader gets two long single-line strings and has to recognise the document from its content. That is hardest for StatusDocument and MonitorMessage, which share all the text in kStatusMembers. If a status member is renamed, both pairs fail with much the same output, and only the leading type member and the record and playback sections at the end tell them apart.

The simplest repair would be a name column in the array, streamed into the assertion. I decide against it because everything would still live in one test. Running only the playback comparison would not be possible, and a crash in one builder while the array is being initialised would take the other nine comparisons with it. A separate test for each document solves both problems, and EXPECT_EQ then prints an expression such as RecordDocument(filledRecord()) by itself.

Splitting has one consequence for the data. The record and playback snapshots and their expected texts are needed in more than one test, because the monitor message embeds both sections. So I turn them into the functions filledRecord, recordText, filledPlayback and playbackText, in the same spirit as the existing filledStatus. The values and the expected strings stay as they are, so no existing comparison gets weaker.

I consider making the two texts constants like kStatusMembers, but functions returning std::string do the job with less disturbance, since the literals can stay exactly where they stand. They also concatenate directly when the monitor text is put together. Nothing in these tests depends on the cost of building a string twice.

The first real gap is in MonitorMessage. The only call passes &record and &playback, while the contract in remote/documents.h says that null sections are left out of a monitor message. Suppose the builder wrote "record":null for a missing section: the present lines would still pass, because they never hand it a null pointer. The new test makes four calls: both sections, only the record, only the playback, and neither.

Take MonitorMessage(status, nullptr, nullptr) as an example. Today no expectation exists for it. With the new test the result has to be the opening {"type":"monitor", followed by the status members and a single closing brace, with no record or playback key and no stray comma. For the call with only the playback section, the text ,"playback": has to follow the status members directly. I build these expectations from three parts, opening, recordSection and playbackSection, so the four lines differ only in which parts they join.

The second gap is AcceptedDocument. It is declared next to ErrorDocument with its format given as {"accepted":true,"action":ACTION}, yet the array has no pair for it. For the action "start" the text is therefore {"accepted":true,"action":"start"}, and the new test expects exactly that. The notice test uses the same action name, which is fitting, because a notice names its action as the earlier answer did.

The third gap concerns hostile texts. The loop in HostileTextsAreReadBackAsTheyWere parses only ErrorDocument and reads its error member. The other builders probably use the same string writer, but nothing in this check would notice if one of them passed a text on unescaped. File names and paths are the texts over which the program has the least control, so the file list and the playlist items deserve the check at least as much as an error message does.

One of the existing inputs, L"\"},{\\\"", shows the difference. It is the six characters quote, closing brace, comma, opening brace, backslash, quote. Under the present lines it is read back from /error and nowhere else. Under the new lines it is also the name of a file entry. If it were written raw there, its first quote would end the string early and the parse or the comparison would fail. Written properly, reading /entries/0/name returns the same six characters.

To reach nested members I use rapidjson::Pointer, which belongs to the library already in use and needs only its own header. The alternative is a chain of subscripts for each document, which would mean a separate block of code for each. With pointers, the table holds a document and the path of the member to read, and one loop does the parsing. SCOPED_TRACE adds that path to any failure, so this table does not bring back the anonymity I am removing elsewhere.

Two details in that loop matter. Pointer::Get returns a null pointer when the path does not exist, so the test asserts that the member exists and is a string before reading it. The comparison also keeps using GetStringLength together with GetString, because the controls text contains a NUL and a plain C string would end there. The check that the UTF-8 overload of ErrorDocument gives the same document stays in the outer loop, once for each text.

The number test has a small version of the same problem. Its three decibel inputs, -0.001, NaN and minus infinity, all expect "0.00", so a wrong result does not tell which input caused it. Streaming the value into that assertion is enough, and the expectation does not change.

Finally, the comment at the top says that every document and message is pinned down. SeekMessage is declared in the same header, and the exact member names of its text still have to be checked before anyone writes them into a test. I therefore word the comment without that claim, and let it say that the status, record and playback texts are shared with the monitor message. Every expectation I add follows either from a text that is compared already or from the contracts in the header, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact JSON text of every document and message the remote control sends, including
- * member order, the decimals of each kind of number and escaping. The expected status members are
- * written once without braces, so the same text is checked both as the status document and inside
- * the monitor message. The later tests check that the number writers never produce something JSON
+ * Pins down the exact JSON text of the documents and messages the remote control sends, including
+ * member order, the decimals of each kind of number and escaping, with one test for each of them.
+ * The expected status members are written once without braces, and the expected record and playback
+ * texts once as whole documents, so the same texts are checked both on their own and inside the
+ * monitor message. The later tests check that the number writers never produce something JSON
  * cannot hold, and that any text, including control characters, quotes and bytes that are not
  * UTF-8, survives a round trip through rapidjson.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -101,7 +103,8 @@
     R"("outputGainDb":0.00,"inputMeterDb":-100.00,"outputMeterDb":-100.00,"glitchCount":0,"firstParamPercent":0.0,)"
     R"("bypassEnabled":false,"testSignalEnabled":false,"hasSavedFirstParam":false}])";
 
-TEST(Documents, HaveTheirMembersInOrder) {
+// One input channel and no output channel, so the expected text shows a filled and an empty list.
+RemoteRecordSnapshot filledRecord() {
   RemoteRecordSnapshot record;
   record.windowOpen = true;
   record.recordClockSyncId = 9;
@@ -109,11 +112,17 @@
   record.recordElapsedSeconds = 3600.0;
   record.recordingFolder = L"D:/takes";
   record.inputChannels = {{1, L"In 2", L"Vox", true}};
-  const std::string recordText =
+  return record;
+}
+
+std::string recordText() {
+  return
       R"({"windowOpen":true,"recordRunning":false,"recordClockSyncId":9,"recordElapsedSeconds":3600.000,)"
       R"("recordingFolder":"D:/takes","inputChannels":[)"
       R"({"channelIndex":1,"asioName":"In 2","recordName":"Vox","enabled":true}],"outputChannels":[]})";
-
+}
+
+RemotePlaybackSnapshot filledPlayback() {
   RemotePlaybackSnapshot playback;
   playback.loaded = playback.paused = playback.waveformEnabled = true;
   playback.playMode = 2;
@@ -134,7 +143,11 @@
   // The second playlist is left default, and is written with -1 for both indices and an empty item
   // list.
   playback.playlists = {{L"Set", 0, -1, {{L"/m/a", L"a", L"0:04", L"-9.0", true, false, true}}}, {}};
-  const std::string playbackText =
+  return playback;
+}
+
+std::string playbackText() {
+  return
       R"({"windowOpen":false,"loaded":true,"playing":false,"paused":true,"normalizeEnabled":false,)"
       R"("waveformEnabled":true,"playMode":2,"volumeDbTenths":-90,"leftOutputChannel":4,"rightOutputChannel":5,)"
       R"("outputChannelCount":6,"fadePlayInIndex":1,"fadePauseOutIndex":2,"fadeStopOutIndex":3,)"
@@ -144,35 +157,75 @@
       R"({"name":"Set","selectedIndex":0,"currentIndex":-1,"items":[{"path":"/m/a","filename":"a",)"
       R"("lengthText":"0:04","gainText":"-9.0","selected":true,"current":false,"missing":true}]},)"
       R"({"name":"","selectedIndex":-1,"currentIndex":-1,"items":[]}]})";
-
+}
+
+// Each builder's output is compared against its complete expected text, so a reordered or renamed
+// member fails the test of its document.
+TEST(Documents, StatusHasItsMembersInOrder) {
+  EXPECT_EQ(StatusDocument(filledStatus()), "{"s + kStatusMembers + "}");
+}
+
+TEST(Documents, RecordHasItsMembersInOrder) {
+  EXPECT_EQ(RecordDocument(filledRecord()), recordText());
+}
+
+TEST(Documents, PlaybackHasItsMembersInOrder) {
+  EXPECT_EQ(PlaybackDocument(filledPlayback()), playbackText());
+}
+
+TEST(Documents, GrantsHaveTheirMembersInOrder) {
+  // The fifth group, the other processes, has no member in the document.
+  const RemoteGrants grants = {
+      true, {{{L"2, 3", true}, {}, {}, {L"0", false}, {}}}, {{L"Workers", L"High", L"nice -5", false}}};
+  const std::string expected =
+      R"({"processRefused":true,"engine":{"running":"2, 3","refused":true},"record":{"running":"","refused":false},)"
+      R"("playback":{"running":"","refused":false},"networkUi":{"running":"0","refused":false},"priorities":[)"
+      R"({"work":"Workers","asked":"High","granted":"nice -5","met":false}]})";
+  EXPECT_EQ(GrantsDocument(grants), expected);
+}
+
+TEST(Documents, XrunsHaveTheirMembersInOrder) {
+  EXPECT_EQ(XrunsDocument({3, L"14:02:11"}), "{\"count\":3,\"last\":\"14:02:11\"}");
+}
+
+TEST(Documents, FileListHasItsMembersInOrder) {
+  const std::string expected =
+      R"({"path":"/m","entries":[{"name":"C:\\","isDirectory":true,"isDrive":true},)"
+      R"({"name":"a","isDirectory":false,"isDrive":false}]})";
+  EXPECT_EQ(FileListDocument(L"/m", {{L"C:\\", true, true}, {L"a", false, false}}), expected);
+}
+
+TEST(Documents, AcceptedNamesItsAction) {
+  EXPECT_EQ(AcceptedDocument("start"), "{\"accepted\":true,\"action\":\"start\"}");
+}
+
+TEST(Documents, ErrorEscapesALineEnd) {
+  EXPECT_EQ(ErrorDocument(L"a\nb"), "{\"error\":\"a\\u000ab\"}");
+}
+
+TEST(Documents, NoticeHasItsMembersInOrder) {
+  EXPECT_EQ(NoticeMessage("start", L"no"), "{\"type\":\"notice\",\"action\":\"start\",\"text\":\"no\"}");
+}
+
+TEST(Documents, MetersHaveTheirMembersInOrder) {
+  const std::string expected =
+      R"({"type":"meters","instanceCount":2,"instances":[{"index":0,"inputMeterDb":-12.35,"outputMeterDb":-100.00},)"
+      R"({"index":1,"inputMeterDb":-100.00,"outputMeterDb":-100.00}]})";
+  EXPECT_EQ(MetersMessage(filledStatus()), expected);
+}
+
+TEST(Documents, MonitorHasOnlyTheSectionsItIsGiven) {
   const RemoteStatusSnapshot status = filledStatus();
-  const std::string members = kStatusMembers;
-  // Each builder's output is compared against its complete expected text, so a reordered or
-  // renamed member fails the comparison.
-  const std::pair<std::string, std::string> cases[] = {
-      {StatusDocument(status), "{" + members + "}"},
-      {RecordDocument(record), recordText},
-      {PlaybackDocument(playback), playbackText},
-      {GrantsDocument(
-           {true, {{{L"2, 3", true}, {}, {}, {L"0", false}, {}}}, {{L"Workers", L"High", L"nice -5", false}}}),
-       R"({"processRefused":true,"engine":{"running":"2, 3","refused":true},"record":{"running":"","refused":false},)"
-       R"("playback":{"running":"","refused":false},"networkUi":{"running":"0","refused":false},"priorities":[)"
-       R"({"work":"Workers","asked":"High","granted":"nice -5","met":false}]})"},
-      {XrunsDocument({3, L"14:02:11"}), R"({"count":3,"last":"14:02:11"})"},
-      {FileListDocument(L"/m", {{L"C:\\", true, true}, {L"a", false, false}}),
-       R"({"path":"/m","entries":[{"name":"C:\\","isDirectory":true,"isDrive":true},)"
-       R"({"name":"a","isDirectory":false,"isDrive":false}]})"},
-      {MonitorMessage(status, &record, &playback),
-       "{\"type\":\"monitor\"," + members + ",\"record\":" + recordText + ",\"playback\":" + playbackText + "}"},
-      {MetersMessage(status),
-       R"({"type":"meters","instanceCount":2,"instances":[{"index":0,"inputMeterDb":-12.35,"outputMeterDb":-100.00},)"
-       R"({"index":1,"inputMeterDb":-100.00,"outputMeterDb":-100.00}]})"},
-      {NoticeMessage("start", L"no"), R"({"type":"notice","action":"start","text":"no"})"},
-      {ErrorDocument(L"a\nb"), R"({"error":"a\u000ab"})"},
-  };
-  for (const auto& [document, expected] : cases) {
-    EXPECT_EQ(document, expected);
-  }
+  const RemoteRecordSnapshot record = filledRecord();
+  const RemotePlaybackSnapshot playback = filledPlayback();
+  const std::string opening = "{\"type\":\"monitor\","s + kStatusMembers;
+  const std::string recordSection = ",\"record\":" + recordText();
+  const std::string playbackSection = ",\"playback\":" + playbackText();
+  EXPECT_EQ(MonitorMessage(status, &record, &playback), opening + recordSection + playbackSection + "}");
+  // A missing section leaves neither its key nor a comma behind.
+  EXPECT_EQ(MonitorMessage(status, &record, nullptr), opening + recordSection + "}");
+  EXPECT_EQ(MonitorMessage(status, nullptr, &playback), opening + playbackSection + "}");
+  EXPECT_EQ(MonitorMessage(status, nullptr, nullptr), opening + "}");
 }
 
 TEST(Documents, NumbersAreJsonWhateverTheyAre) {
@@ -180,7 +233,7 @@
   // A value that would print as -0.00, a NaN and minus infinity all come out as 0.00; JSON has no
   // form for the last two.
   for (const auto& [value, decibels] : {std::pair(-0.001, "0.00"), {std::nan(""), "0.00"}, {-kInfinite, "0.00"}}) {
-    EXPECT_EQ(text::JsonWriter(0).decibels(value).take(), decibels);
+    EXPECT_EQ(text::JsonWriter(0).decibels(value).take(), decibels) << "written from " << value;
   }
   // The longest and the smallest there are.
   for (const double value : {std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::denorm_min()}) {
@@ -199,13 +252,34 @@
     controls += c;
   }
   for (const std::wstring& text : {controls, L"\"},{\\\""s, L"\\u0041\\"s, L"\u2028\U0001f3b8\uffff"s}) {
-    rapidjson::Document document;
-    // The validation flag makes the parse fail if the document holds invalid UTF-8, so a passing
-    // parse also proves the encoding.
-    document.Parse<rapidjson::kParseValidateEncodingFlag>(ErrorDocument(text).c_str());
-    ASSERT_FALSE(document.HasParseError());
-    const auto& error = document["error"];
-    EXPECT_EQ(platform::WideFromUtf8({error.GetString(), error.GetStringLength()}), text);
+    RemoteStatusSnapshot status = filledStatus();
+    status.instances[1].name = text;
+    RemoteRecordSnapshot record = filledRecord();
+    record.recordingFolder = text;
+    RemotePlaybackSnapshot playback = filledPlayback();
+    playback.playlists[0].items[0].path = text;
+    const std::string files = FileListDocument(text, {{text, false, false}});
+    // Each document with the JSON pointer to a member that holds the text.
+    const std::pair<std::string, const char*> places[] = {
+        {ErrorDocument(text), "/error"},
+        {NoticeMessage("start", text), "/text"},
+        {files, "/path"},
+        {files, "/entries/0/name"},
+        {RecordDocument(record), "/recordingFolder"},
+        {PlaybackDocument(playback), "/playlists/0/items/0/path"},
+        {StatusDocument(status), "/instances/1/name"},
+    };
+    for (const auto& [json, pointer] : places) {
+      SCOPED_TRACE(pointer);
+      rapidjson::Document document;
+      // The validation flag makes the parse fail if the document holds invalid UTF-8, so a passing
+      // parse also proves the encoding.
+      document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
+      ASSERT_FALSE(document.HasParseError());
+      const rapidjson::Value* member = rapidjson::Pointer(pointer).Get(document);
+      ASSERT_TRUE(member != nullptr && member->IsString());
+      EXPECT_EQ(platform::WideFromUtf8({member->GetString(), member->GetStringLength()}), text);
+    }
     // The UTF-8 overload must produce byte for byte the same document as the wide one.
     EXPECT_EQ(ErrorDocument(platform::Utf8FromWide(text)), ErrorDocument(text));
   }
